The log path tests say little about what callers get back right at the size limits. When a long log URL is accepted, its path and host are not compared with anything, and a refusal is checked only for an empty path, although the host is promised empty too. Expansion of a relative prefix that exactly fills MAX_PATH, and of one a single character longer, should be covered as well, including the returned pointer. The tests should also cover splitting file and ODBC paths without a host buffer, which the interface allows.

The interface promises more than these tests verify. The header says that NormalizeLogPath returns path, or null with an emptied path when the expansion does not fit. It says that SplitLogURL returns kLogUrlTooLong with both outputs empty when a part does not fit, and that out_host may be null with size 0. The present checks near the limits concentrate on the return code and the guard bytes, so a wrong result that stays inside its buffer can go unnoticed.

The clearest example is the URL with 255 host characters followed by /x. The present loop expects protocol 2 and intact guards, and then checks nothing further, because the only content check sits behind the comparison with kLogUrlTooLong. A SplitLogURL that kept 254 of the 255 characters would pass, although the header warns that a cut host would name another server. With the expected parts in the table, the same row requires the path to be /x and the host to be all 255 characters.

The refused rows have a smaller gap. For the URL with 256 host characters, the present code requires an empty out.path but never looks at out.host. I want the refusal to be checked on both outputs, as the header words it. Each row therefore carries the path and host expected afterwards, with empty strings for refusals. This lets me compare both buffers unconditionally, and the old check for an empty path survives as the case where c.path is empty. An extra branch for accepted URLs would also work, but it would have to rebuild the expected parts from the URL, which repeats the logic under test. Literal expectations in the table are easier to read and harder to get wrong.

On the expansion side, the call with a base of 300 characters and no prefix discards its return value, and its comment says that the path is unchanged while the following assertion measures only the length. I make the call's result part of the check and compare the text with the first MAX_PATH - 1 characters of longpath. Comparing the result with buf is a pointer comparison here, which is what I want, since the header promises the caller's own pointer back.

The base of 400 characters is far beyond the limit, so that refusal says nothing about where the limit lies. MAX_PATH is 260, which leaves 259 characters plus the terminator. A base of 253 letters and a backslash has 254 characters, and the five of x.log bring the result to exactly 259, so it must be accepted in full. One more letter in front makes 260, which no longer leaves room for the terminator, so the answer must be null and the buffer empty. I end the base with a backslash so that it looks like a real folder and the expected text is simply the base followed by x.log. The buffer has to be filled with the input again before each call, because expansion works in place.

The null host buffer deserves its own test, because the existing table passes a real buffer of 256 bytes and its loop reads that buffer. I use inputs that have no host: a drive path, a file URL that becomes a drive path, and an ODBC string. I add a drive path of 303 characters, which exceeds MAX_PATH, because clearing both outputs on a refusal is the other moment when a null host pointer matters.

I deliberately leave ftp and http URLs out of that test. The header allows a null host, but it also says that a part which does not fit causes a refusal, and it does not settle which rule wins when a real host has nowhere to go. Fixing either answer in a test would be a guess, so that question still has to be checked against the implementation.

These changes only tighten expectations and touch no engine code, so callers notice nothing. The new path buffer is filled with G before each call, which means that an empty path after the refusal must have been written by SplitLogURL. The port starts at 0 and is expected to remain 0 for these inputs, since none of them names a server. The input is streamed into the failure messages of the new test, and the URL length into those of the extended one, so a failing row can be identified.

@@ -77,7 +77,8 @@
   memset(buf, 'Z', sizeof buf);
   memcpy(buf, longpath.c_str(), MAX_PATH - 1);
   buf[MAX_PATH - 1] = '\0';
-  NormalizeLogPathAt(buf, std::string(300, 'b').c_str(), 0);  // no prefix: path unchanged
+  EXPECT_EQ(NormalizeLogPathAt(buf, std::string(300, 'b').c_str(), 0), buf);  // no prefix: path unchanged
+  EXPECT_EQ(std::string(buf), longpath.substr(0, MAX_PATH - 1));
   EXPECT_EQ(strlen(buf), static_cast<size_t>(MAX_PATH - 1));
   EXPECT_EQ(buf[MAX_PATH], 'Z');
   // Cut short, the result would name another file.
@@ -90,6 +91,15 @@
   // The refusal above emptied the buffer, so the input has to be set again.
   strcpy(buf, ".\\x.log");
   EXPECT_EQ(NormalizeLogPathAt(buf, std::string(400, 'b').c_str(), 0), nullptr);
+  EXPECT_STREQ(buf, "");
+  // A base of 254 characters and the five of x.log leave room for just the terminator; with one
+  // more character the path is refused.
+  const std::string fits = std::string(253, 'b') + "\\";
+  strcpy(buf, ".\\x.log");
+  EXPECT_EQ(NormalizeLogPathAt(buf, fits.c_str(), 0), buf);
+  EXPECT_EQ(std::string(buf), fits + "x.log");
+  strcpy(buf, ".\\x.log");
+  EXPECT_EQ(NormalizeLogPathAt(buf, ("b" + fits).c_str(), 0), nullptr);
   EXPECT_STREQ(buf, "");
 }
 
@@ -129,13 +139,16 @@
     // bytes, and a slash with 258 characters fills MAX_PATH the same way.
     std::string url;
     int protocol;
+    // What the two buffers hold after the call; a refusal leaves both empty.
+    std::string path;
+    std::string host;
   } cases[] = {
-      {"http://" + std::string(256, 'h') + "/x", kLogUrlTooLong},
-      {"http://" + std::string(255, 'h') + "/x", 2},
-      {"ftp://host/" + std::string(259, 'p'), kLogUrlTooLong},
-      {"ftp://host/" + std::string(258, 'p'), 1},
-      {"C:\\" + std::string(300, 'f'), kLogUrlTooLong},
-      {"ODBC:" + std::string(254, 'd'), 4},
+      {"http://" + std::string(256, 'h') + "/x", kLogUrlTooLong, "", ""},
+      {"http://" + std::string(255, 'h') + "/x", 2, "/x", std::string(255, 'h')},
+      {"ftp://host/" + std::string(259, 'p'), kLogUrlTooLong, "", ""},
+      {"ftp://host/" + std::string(258, 'p'), 1, "/" + std::string(258, 'p'), "host"},
+      {"C:\\" + std::string(300, 'f'), kLogUrlTooLong, "", ""},
+      {"ODBC:" + std::string(254, 'd'), 4, "ODBC:" + std::string(254, 'd'), ""},
   };
   for (const Case& c : cases) {
     struct {
@@ -152,8 +165,29 @@
         << c.url.size();
     EXPECT_EQ(std::string(out.guard1, 8), "GGGGGGGG");
     EXPECT_EQ(std::string(out.guard2, 8), "GGGGGGGG");
-    if (c.protocol == kLogUrlTooLong) {
-      EXPECT_STREQ(out.path, "");
-    }
+    EXPECT_STREQ(out.path, c.path.c_str()) << c.url.size();
+    EXPECT_STREQ(out.host, c.host.c_str()) << c.url.size();
   }
 }
+
+// Paths that name no host can be split without a host buffer, refused ones included.
+TEST(LogPaths, SplitLogURLTakesANullHostBuffer) {
+  struct Case {
+    std::string in;
+    int protocol;
+    std::string path;
+  } cases[] = {
+      {"C:\\logs\\a.log", 0, "C:\\logs\\a.log"},
+      {"file:///C|/logs/a.log", 0, "C:\\logs\\a.log"},
+      {"ODBC:dsn=weblog", 4, "ODBC:dsn=weblog"},
+      {"C:\\" + std::string(300, 'f'), kLogUrlTooLong, ""},
+  };
+  for (const Case& c : cases) {
+    char path[MAX_PATH];
+    memset(path, 'G', sizeof path);
+    unsigned short port = 0;
+    EXPECT_EQ(SplitLogURL(c.in.c_str(), path, sizeof path, nullptr, 0, &port), c.protocol) << c.in;
+    EXPECT_STREQ(path, c.path.c_str()) << c.in;
+    EXPECT_EQ(port, 0) << c.in;
+  }
+}
